The merge_edits tests run each merge once and in one direction, so they leave several promises unchecked. Nothing shows that saving the same edits a second time changes nothing, or that the outcome for one phrase is the same whichever screen saves first. Only the edited list is checked for being left alone, and only after a conflict. The 500-phrase limit is tested just on the refused side. Please cover these points, along with removals, changes and additions made on both screens at once, and renames that meet another screen's new text. Keep all existing checks.

The merge tests describe merge_edits by results: three lists go in, and one list or one message is expected. That is a good base, but each test calls the function once per set of lists and, apart from one check on edited, looks only at the returned value or the message. Two screens that save the same settings need more than this. A save may be repeated, either screen may be the first to save, and the lists a screen still holds must survive the call. The present lines hardly touch these properties, so a regression there could pass unnoticed.

The clearest gap is in RefusalsLeaveTheArgumentsAlone. Its name speaks of the arguments, but it copies only edited into kept and compares only that one after the conflict. base and latest are never compared, and neither is anything after the second refusal in the test. No successful merge is checked this way at all, although the header states that arguments are never modified.

The second gap is repetition. If a screen saves and then saves the same edits again, the latest list is already the merged result. By the rules in the outcome table, the second merge has to return that list unchanged. An added or changed row is now equal on both sides, a removed row is absent on both sides, and an untouched row stays as the latest list has it. The table states these single steps separately, but nothing feeds a real result back in, where the order of rows matters too.

I want these properties checked wherever a merge is tested, not in one extra test with one example. So I add two small helpers next to row. merged calls merge_edits, compares all three lists with copies taken before the call, merges the same edits into the result once more, and returns the result. merge_refusal does the same comparison around a refused call and returns the message. Each existing expectation then keeps its expected value and only changes the function it calls.

For the copies I put the three lists into one Json array before the call and build the same array again afterwards. One comparison then covers all of them, and a failure prints every list involved. The alternative is three named copies and three comparisons in each helper, which is longer and finds nothing more. The parameters are const references, so a change to them is unlikely. Still, the existing test already thinks the promise worth checking, and the check is cheap.

The third point is direction. In the table, e is this screen's record and l is the other screen's. For a single key, swapping them should give the same end result: a conflict stays a conflict, and a merge gives the same list. The table already contains some mirrored pairs, such as "removed here, changed there" and "changed here, removed there". Its rows have no case for a key added only in the latest list, though. Running each row in both directions closes that hole and makes the symmetry an explicit rule.

Take the "added" row, where b is absent, e is row("k", "edited") and l is absent. The present loop merges [first] with [first, k] into [first] and expects [first, k]. The new loop also passes [first] as edited and [first, k] as latest, and it expects [first, k] again. For "removed here, changed there" both directions must give kConflict. The order is safe in this table because first leads every list and only one other key exists.

With more than one key, symmetry holds for the records but not for their order, since the result follows the latest list. I therefore don't put the swap into merged. In KeepsLatestOrderAndBothScreensEdits the present call gives z, y, x. When the sides trade places, the latest list is x, y, and z becomes an addition, so the expected result is x, y, z with the same texts. I write that out as its own expectation, because it shows exactly which part depends on the direction.

Two neighbouring tests gain a simple counterpart. If this screen has changed nothing, the latest list has to come back as it is, including its order. In LatestEqualToBaseGivesTheEditedRecords that means merging base as the edited list into edited as the latest list and getting edited back, so n stays in front there. In ReorderingAloneCarriesNothing, a reordering made on the other screen is kept, while one made here is still ignored.

None of the scenarios so far mixes a removal, a change and an addition on both screens. I add one with five base phrases, a to e. This screen changes a, removes b and adds n, while the other changes d, removes c, adds m and moves rows around. The expected result is d, m, a, e, n, which can be derived from the latest order with additions at the end. Each screen adds only one phrase, because the order among several additions is not stated by anything I rely on. The same test then lets both screens change a differently, and the whole merge has to be refused even though the other changes are compatible.

Renames need a conflict case as well. The present test says a rename is a removal plus an addition, but it only merges into an unchanged latest list. If the other screen rewrites "old" to "theirs" in the meantime, the removal half meets a changed record, which the table calls a conflict. The same holds when this screen changes only the letter case to "OLD", because the key is the same and the records differ on both sides. Both cases must give kConflict, so that the other screen's text is not lost silently.

The limit test builds 500 rows and expects one more to be refused. An implementation that already refuses at 500 would pass it. With the new lines, 499 rows plus "new" must give 500 rows. In a second case the latest list is full, but the edits remove s0 and add "new", so the result again has 500 rows and must be accepted. That also supports the present comment, which says the limit applies to the merged result. A short function that builds a range of numbered rows serves these cases and the old one.

Failure output needs some care, because the helpers now contain expectations of their own. In the table loop I use SCOPED_TRACE with c.name in place of streaming the name into each expectation. A failure inside merged or merge_refusal then also names the row it belongs to. The swapped calls carry an extra "sides swapped" text, and the second merge inside merged says that it is the repeated save.

All new expectations follow from the header, the outcome table and the rules stated in the existing comments, so merge_edits should need no change. Every existing expected value stays, including the message for the shortcut with a space and the one for too many phrases. The check on edited moves from the explicit kept copy into merge_refusal, where it covers base and latest as well. The comments at the top of the file and above the table have to mention the helpers and the swapped run, so that a reader knows why one call checks several things.

@@ -3,7 +3,9 @@
  * body's bracketed blanks, and merge_edits, which carries the difference between a base and an
  * edited list over to the latest list. The merge compares rows per shortcut; if both sides changed
  * the same one differently, it throws instead of picking a side. The results keep the order of the
- * latest list, with additions at the end. Refusals are told apart by their message.
+ * latest list, with additions at the end. Refusals are told apart by their message. The merges run
+ * through two helpers, which also check that the three lists are left alone and that saving the
+ * same edits a second time changes nothing.
  */
 #include <gtest/gtest.h>
 #include "tests/support/refusal.h"
@@ -32,6 +34,25 @@
 
 Json row(const std::string& shortcut, const std::string& body) {
   return Json{{"shortcut", shortcut}, {"body", body}};
+}
+
+// The result of a merge that goes through, after two checks that hold for all of them: the
+// arguments are left alone, and the same edits merged into the result give that result again, as
+// when a screen repeats its save.
+Json merged(const Json& base, const Json& edited, const Json& latest) {
+  const Json before = Json::array({base, edited, latest});
+  const Json result = merge_edits(base, edited, latest);
+  EXPECT_EQ(Json::array({base, edited, latest}), before) << "arguments modified";
+  EXPECT_EQ(merge_edits(base, edited, result), result) << "same edits saved again";
+  return result;
+}
+
+// The message of a merge that is refused, which has to leave the arguments alone as well.
+std::string merge_refusal(const Json& base, const Json& edited, const Json& latest) {
+  const Json before = Json::array({base, edited, latest});
+  const std::string message = refusal([&] { merge_edits(base, edited, latest); });
+  EXPECT_EQ(Json::array({base, edited, latest}), before) << "arguments modified";
+  return message;
 }
 
 TEST(Fill, FillsTheFirstExample) {
@@ -87,7 +108,8 @@
 }
 
 // Each outcome of the merge for one key k: base b, edited e and latest l
-// (the first outcome, "untouched", in its two forms).
+// (the first outcome, "untouched", in its two forms). Each one is also run with the edited and the
+// latest list swapped: for a single key, it must not matter which screen saved first.
 TEST(MergeEdits, ElevenOutcomes) {
   const Json none;  // absent
   const Json b = row("k", "base");
@@ -123,12 +145,15 @@
       {"changed here and there differently", b, e, other, Json()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row for the checks inside the helpers too
     Json base = list({first, c.b}), edited = list({first, c.e}), latest = list({first, c.l});
     // Null marks a conflict; an empty array would instead mean a merge that leaves no rows.
     if (c.expected.is_null()) {
-      EXPECT_EQ(refusal([&] { merge_edits(base, edited, latest); }), kConflict) << c.name;
+      EXPECT_EQ(merge_refusal(base, edited, latest), kConflict);
+      EXPECT_EQ(merge_refusal(base, latest, edited), kConflict) << "sides swapped";
     } else {
-      EXPECT_EQ(merge_edits(base, edited, latest), c.expected) << c.name;
+      EXPECT_EQ(merged(base, edited, latest), c.expected);
+      EXPECT_EQ(merged(base, latest, edited), c.expected) << "sides swapped";
     }
   }
 }
@@ -138,8 +163,10 @@
   // Against the base, "a" is changed, "b" removed and "n" added. So "a" is replaced in place, "b"
   // drops out and "n" goes to the end; the edited order n, c, a is not carried over.
   Json edited = Json::array({row("n", "new"), row("c", "3"), row("a", "1!")});
-  EXPECT_EQ(merge_edits(base, edited, base),
+  EXPECT_EQ(merged(base, edited, base),
             Json::array({row("a", "1!"), row("c", "3"), row("n", "new")}));
+  // The other way round nothing was changed here, so the latest list comes back, order included.
+  EXPECT_EQ(merged(base, base, edited), edited);
 }
 
 TEST(MergeEdits, KeepsLatestOrderAndBothScreensEdits) {
@@ -148,18 +175,45 @@
   // "z" was added there and keeps its place in front, "y" was changed only there and stays theirs,
   // and "x" was changed only here and takes this side's text.
   Json latest = Json::array({row("z", "theirs"), row("y", "2 theirs"), row("x", "1")});
-  EXPECT_EQ(merge_edits(base, edited, latest),
+  EXPECT_EQ(merged(base, edited, latest),
             Json::array({row("z", "theirs"), row("y", "2 theirs"), row("x", "1 mine")}));
+  // With the sides swapped the records are the same, but the order is that of the other list and
+  // "z" is now the addition.
+  EXPECT_EQ(merged(base, latest, edited),
+            Json::array({row("x", "1 mine"), row("y", "2 theirs"), row("z", "theirs")}));
+}
+
+TEST(MergeEdits, CombinesAllKindsOfChangesFromBothScreens) {
+  Json base =
+      Json::array({row("a", "1"), row("b", "2"), row("c", "3"), row("d", "4"), row("e", "5")});
+  // Here "a" is changed, "b" removed and "n" added.
+  Json edited = Json::array(
+      {row("a", "1 mine"), row("c", "3"), row("d", "4"), row("e", "5"), row("n", "mine")});
+  // There "d" is changed, "c" removed and "m" added, and the rows are in another order.
+  Json latest = Json::array(
+      {row("d", "4 theirs"), row("m", "theirs"), row("a", "1"), row("b", "2"), row("e", "5")});
+  EXPECT_EQ(merged(base, edited, latest),
+            Json::array({row("d", "4 theirs"), row("m", "theirs"), row("a", "1 mine"),
+                         row("e", "5"), row("n", "mine")}));
+  // Once "a" is changed differently there too, the whole merge is refused, although all the other
+  // changes still fit together.
+  latest[2] = row("a", "1 theirs");
+  EXPECT_EQ(merge_refusal(base, edited, latest), kConflict);
 }
 
 TEST(MergeEdits, RenameIsARemovalPlusAnAddition) {
   Json base = Json::array({row("old", "body"), row("keep", "k")});
   Json edited = Json::array({row("new", "body"), row("keep", "k")});
   // The renamed phrase loses its place: "old" is taken out and "new" is appended after "keep".
-  EXPECT_EQ(merge_edits(base, edited, base), Json::array({row("keep", "k"), row("new", "body")}));
+  EXPECT_EQ(merged(base, edited, base), Json::array({row("keep", "k"), row("new", "body")}));
+  // The removal half of the rename must not discard a text that another screen gave to "old".
+  Json rewritten = Json::array({row("old", "theirs"), row("keep", "k")});
+  EXPECT_EQ(merge_refusal(base, edited, rewritten), kConflict);
   // Only the letter case changes: same key, unequal records, replaced in place.
   Json recased = Json::array({row("OLD", "body"), row("keep", "k")});
-  EXPECT_EQ(merge_edits(base, recased, base), recased);
+  EXPECT_EQ(merged(base, recased, base), recased);
+  // Against the rewritten text, the same key was changed differently on both sides.
+  EXPECT_EQ(merge_refusal(base, recased, rewritten), kConflict);
 }
 
 TEST(MergeEdits, ReorderingAloneCarriesNothing) {
@@ -167,29 +221,46 @@
   Json edited = Json::array({row("b", "2"), row("a", "1")});
   // Each key has equal records in the base and the edited list, so there is no difference to
   // apply.
-  EXPECT_EQ(merge_edits(base, edited, base), base);
+  EXPECT_EQ(merged(base, edited, base), base);
+  // A reordering on the other screen is kept, because the result follows the latest list.
+  EXPECT_EQ(merged(base, base, edited), edited);
 }
 
 TEST(MergeEdits, RefusalsLeaveTheArgumentsAlone) {
   Json base = Json::array({row("a", "1")});
   Json edited = Json::array({row("a", "mine")});
   Json latest = Json::array({row("a", "theirs")});
-  Json kept = edited;
-  EXPECT_EQ(refusal([&] { merge_edits(base, edited, latest); }), kConflict);
-  EXPECT_EQ(edited, kept);
+  // merge_refusal compares all three lists with copies taken before the call.
+  EXPECT_EQ(merge_refusal(base, edited, latest), kConflict);
   // The latest list equals the base here, so the refusal can't be a conflict; it comes from the
   // space in the new shortcut.
-  EXPECT_EQ(refusal([&] { merge_edits(base, Json::array({row("a b", "x")}), base); }),
+  EXPECT_EQ(merge_refusal(base, Json::array({row("a b", "x")}), base),
             "단축어는 공백 없이 1~40자로, 중복되지 않게 입력하세요.");
 }
 
+// Rows with the shortcuts "s<first>" up to, but not including, "s<end>".
+Json numbered(int first, int end) {
+  Json rows = Json::array();
+  for (int i = first; i < end; ++i)
+    rows.push_back(row("s" + std::to_string(i), "b"));
+  return rows;
+}
+
+TEST(MergeEdits, ExactlyFiveHundredGoThrough) {
+  const Json edited = Json::array({row("new", "b")});
+  Json filled_up = numbered(0, 499);
+  filled_up.push_back(row("new", "b"));
+  EXPECT_EQ(merged(Json::array(), edited, numbered(0, 499)), filled_up);
+  // The latest list is full already, but the edits also remove "s0", which makes room for "new".
+  Json exchanged = numbered(1, 500);
+  exchanged.push_back(row("new", "b"));
+  EXPECT_EQ(merged(Json::array({row("s0", "b")}), edited, numbered(0, 500)), exchanged);
+}
+
 TEST(MergeEdits, AdditionBeyondFiveHundredIsRefused) {
-  Json full = Json::array();
-  for (int i = 0; i < 500; ++i)
-    full.push_back(row("s" + std::to_string(i), "b"));
   // The edited list has a single row. The limit applies to the merged result, which would have 500
   // + 1 rows.
-  EXPECT_EQ(refusal([&] { merge_edits(Json::array(), Json::array({row("new", "b")}), full); }),
+  EXPECT_EQ(merge_refusal(Json::array(), Json::array({row("new", "b")}), numbered(0, 500)),
             "개인 문구는 최대 500개까지 등록할 수 있습니다.");
 }
 
